When the shell extension shows no comment, no description or only a fixed failure text for a file, nothing says why. A type that is not served, an extension list that is missing or cut short, a file that cannot be opened, a truncated header and a blank comment look much alike from outside. We want an opt-in diagnostic mode: with the environment variable SHELLEXT_DEBUG set to a non-empty value, the reason goes to standard error, with the path or value concerned. With the variable unset or empty, nothing extra is written, and results stay the same in both cases.

The answers this code gives are deliberately coarse. GetComment returns kNoData both for an extension that is not served and for a folder, and it returns kNoValue for a failed header read as well as for a comment of blanks. Its two return values therefore cover at least four different causes. Whoever wants to know why the Comments column is empty has only the enum value to go by.

The extension list loses information in the same way. UpdateFileExtList clears extensions_ and returns when the profile does not exist, so a wrong configuration folder looks exactly like a profile without entries. ReadExtensionList stops at kMaxExtensions and skips entries whose name or word is longer than kMaxEntryText, in both cases without a word. The constructor that takes a list cuts it to the first 32 entries just as quietly.

The return values must not change. The command-line caller switches on the column value and tests the results of Load and BuildDescription, and the tests expect, for example, kNoValue for a missing file and kNoData for a ".txt" file. The explanation therefore has to travel beside the result, not inside it.

I choose standard error, switched on by an environment variable. The code already uses std::getenv to find the profile, so this is a familiar kind of input here, and it needs no new parameter or declaration. Unconditional output would be wrong: a shell may ask for the column of each file in a folder, and a file that is not served is an ordinary case there. An empty value counts as off, which lets a user disable the mode without unsetting the variable.

Diagnose takes its parts as string views and joins them only after it has checked the switch. With the mode off, a failing path costs an environment lookup and at most a few short number conversions, and a successful FindExtension does not reach Diagnose at all. Each message goes out through a single fwrite, so that two objects on two threads should not mix their text within one line.

The header read needs more care, because the result from ReadHeaderImage says only that the file was unreadable, not why. OpenTraceFile can fill a platform::FileException, and that exception's Reason gives the system's words. I could replace the read by opening the file myself and passing it to the overload that takes an open file. That would alter the normal path, though, and I would have to check how read errors surface there. So ReadHeaderDiagnosed keeps the present call for the result and opens the file a second time only when the result is kUnreadable and the mode is on.

That second open has a small weakness: the file may have become readable in between. In that case OpenTraceFile succeeds, and the message says that the file opens but its header could not be read, which is the most that is known. The function still returns the result of the first read, so the mode cannot turn a failure into a success.

For a foreign file, the useful distinction is between a truncated file and one that is something else entirely. I compare the file size with TraceFileHeader::kSize, which is 1024. For a file named short.usb with 10 bytes that is read as foreign, BuildDescription today sets the text from kNotATraceFileText and nothing more. With the mode on, it sets the same text and also writes "shellext: 'short.usb' holds 10 bytes, less than the 1024-byte header". The size query uses an error code, so a failure there falls through to the general message instead of throwing.

FindExtension is the right place to report an extension that is not served, because both BuildDescription and GetComment depend on it. For "notes.txt" with a list that holds only ".usb", it returns nullptr now and GetComment answers kNoData without an explanation. Afterwards the answer is the same, and the mode adds "shellext: extension '.txt' of 'notes.txt' is not served". A name without a dot gets its own message, since no change to the list would help there.

The loop also ends at the first entry whose extension is empty, and the entries after it are not reached. ReadExtensionList skips empty keys, so this can only come from a list passed to the constructor, but it is a puzzling failure when it happens: the wanted extension is in the list and is still not found. I report the position of the empty entry and the size of the list, and then the usual message that the extension is not served follows.

PartNumberText discards a value that a maintainer would want. For the word 0x03F2 the id is 63, which has no case, and the result is "UNKNOWN", so the board's id is lost to whoever reads the description. The result stays "UNKNOWN", and the mode adds "shellext: plug-in word 1010 holds id 63, which has no part number". That is enough to decide whether the table lacks a board or the word is damaged.

In UpdateFileExtList I take ProfilePath once into a local variable and use it for the existence check, the Profile and both messages. The path in the message is then the one that was really tried, which matters because it depends on XDG_CONFIG_HOME and HOME. I also report the number of extensions after a successful read, as a count of 0 points to an empty or wrongly named section.

In ReadExtensionList the message about an overlong value prints at most kMaxEntryText bytes of the name, together with both lengths and the limit. The unnamed value stays without a message, since the code says it is no entry and skipping it is no fault. Load reports the length of a refused path but not the path itself, because the length is what the refusal rests on.

A test should pin down three things. With SHELLEXT_DEBUG unset or empty, captured standard error stays empty for a missing file, a ".txt" file and a blank comment. With it set, each of those cases writes a line with its own reason, and the returned column is the same as without the variable. A fourth useful check sets the variable, points XDG_CONFIG_HOME at an empty folder and expects the message to contain the profile path that was tried. Exact system wording, such as the text from Reason, should not be compared, because it can vary between systems.

@@ -7,10 +7,14 @@
  */
 #include "shellext/AnalyzerDocShell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "documents/CTraceFile.h"
+#include "platform/core/File.h"
 #include "platform/core/Profile.h"
 #include "platform/core/Text.h"
 #include "shellext/TraceHeaderImage.h"
@@ -21,6 +25,51 @@
 const char kNotATraceFileText[] = "File created by earlier version of Varnel analyzer software or not a trace file";
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes the extension say on standard error
+// why a file gets no comment or description and what became of the extension list.
+const char kDiagnosticsVariable[] = "SHELLEXT_DEBUG";
+
+bool DiagnosticsOn() {
+  const char* setting = std::getenv(kDiagnosticsVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes the parts as one line; they are joined only when the diagnostics are on.
+void Diagnose(std::initializer_list<std::string_view> parts) {
+  if (!DiagnosticsOn()) return;
+  std::string line = "shellext: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  // A single write, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// ReadHeaderImage, with the reason of a failure given to the diagnostics.
+HeaderRead ReadHeaderDiagnosed(const std::string& path, TraceFileHeader& header) {
+  const HeaderRead result = ReadHeaderImage(path, header);
+  if (result == HeaderRead::kTrace || !DiagnosticsOn()) return result;
+  if (result == HeaderRead::kUnreadable) {
+    // The result does not say why, so the file is opened once more to learn the reason.
+    platform::File file;
+    platform::FileException error;
+    if (OpenTraceFile(path, file, &error)) {
+      Diagnose({"'", path, "' opens, but its header could not be read"});
+    } else {
+      Diagnose({"'", path, "' cannot be opened: ", error.Reason()});
+    }
+    return result;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size < static_cast<std::uintmax_t>(TraceFileHeader::kSize)) {
+    Diagnose({"'", path, "' holds ", std::to_string(size), " bytes, less than the ",
+              std::to_string(TraceFileHeader::kSize), "-byte header"});
+  } else {
+    Diagnose({"'", path, "' does not start with a trace file header"});
+  }
+  return result;
+}
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -60,11 +109,20 @@
   std::vector<ExtensionEntry> list;
   for (const std::string& key : profile.GetKeys(kExtensionsSection)) {
     // The limit counts accepted entries, so skipped ones use up no place.
-    if (list.size() == kMaxExtensions) break;
+    if (list.size() == kMaxExtensions) {
+      Diagnose({"the extension list is full with ", std::to_string(kMaxExtensions), " entries, values from '",
+                std::string_view(key).substr(0, kMaxEntryText), "' on are not read"});
+      break;
+    }
     // The section's unnamed value is no entry.
     if (key.empty()) continue;
     std::string word = profile.GetString(kExtensionsSection, key);
-    if (key.size() > kMaxEntryText || word.size() > kMaxEntryText) continue;
+    if (key.size() > kMaxEntryText || word.size() > kMaxEntryText) {
+      Diagnose({"extension value '", std::string_view(key).substr(0, kMaxEntryText), "' skipped: name of ",
+                std::to_string(key.size()), " bytes, word of ", std::to_string(word.size()), " bytes, the limit is ",
+                std::to_string(kMaxEntryText)});
+      continue;
+    }
     list.push_back({key, std::move(word)});
   }
   return list;
@@ -83,7 +141,10 @@
     case 35: return "KV333RA";
     case 36: return "KV334RA";
     case 38: return "KV336RA";
-    default: return "UNKNOWN";
+    default:
+      Diagnose({"plug-in word ", std::to_string(pluginWord), " holds id ", std::to_string((pluginWord >> 4) & 0x3F),
+                ", which has no part number"});
+      return "UNKNOWN";
   }
 }
 
@@ -91,39 +152,59 @@
 
 AnalyzerDocShell::AnalyzerDocShell(std::vector<ExtensionEntry> extensions) : extensions_(std::move(extensions)) {
   // Keeps the first 32 entries; unlike ReadExtensionList, this does not check text lengths.
-  if (extensions_.size() > kMaxExtensions) extensions_.resize(kMaxExtensions);
+  if (extensions_.size() > kMaxExtensions) {
+    Diagnose({"extension list cut from ", std::to_string(extensions_.size()), " to ", std::to_string(kMaxExtensions),
+              " entries"});
+    extensions_.resize(kMaxExtensions);
+  }
 }
 
 void AnalyzerDocShell::UpdateFileExtList() {
   // Cleared first, so a missing profile leaves an empty list and not the old one.
   extensions_.clear();
-  if (!std::filesystem::exists(ProfilePath())) return;
-  platform::Profile profile(ProfilePath());
+  const std::string profilePath = ProfilePath();
+  if (!std::filesystem::exists(profilePath)) {
+    Diagnose({"no profile at '", profilePath, "', so no extension is served"});
+    return;
+  }
+  platform::Profile profile(profilePath);
   extensions_ = ReadExtensionList(profile);
+  Diagnose({"extensions read from '", profilePath, "': ", std::to_string(extensions_.size())});
 }
 
 bool AnalyzerDocShell::Load(const std::string& path) {
-  if (path.size() > kMaxPath) return false;
+  if (path.size() > kMaxPath) {
+    Diagnose({"path of ", std::to_string(path.size()), " bytes refused, the limit is ", std::to_string(kMaxPath)});
+    return false;
+  }
   path_ = path;
   return true;
 }
 
 const ExtensionEntry* AnalyzerDocShell::FindExtension(const std::string& path) const {
   const std::string extension = ExtensionOf(path);
-  if (extension.empty()) return nullptr;
+  if (extension.empty()) {
+    Diagnose({"'", path, "' has no extension"});
+    return nullptr;
+  }
   for (const ExtensionEntry& entry : extensions_) {
     // An entry with an empty extension ends the list: entries after it are not reached.
-    if (entry.extension.empty()) break;
+    if (entry.extension.empty()) {
+      Diagnose({"the extension list ends at its empty entry ", std::to_string(&entry - extensions_.data() + 1),
+                " of ", std::to_string(extensions_.size())});
+      break;
+    }
     // The pointer leads into extensions_ and is dangling once the list is reloaded.
     if (SameTextNoCase(entry.extension, extension)) return &entry;
   }
+  Diagnose({"extension '", extension, "' of '", path, "' is not served"});
   return nullptr;
 }
 
 bool AnalyzerDocShell::BuildDescription(bool longForm, std::string& text) const {
   text.clear();
   TraceFileHeader header;
-  switch (ReadHeaderImage(path_, header)) {
+  switch (ReadHeaderDiagnosed(path_, header)) {
     case HeaderRead::kUnreadable:
       text = kUnableToReadText;
       return true;
@@ -149,12 +230,18 @@
   std::error_code ec;
   // With the error code a failed query yields false instead of throwing, so a missing file goes on
   // to the header read and ends as kNoValue.
-  if (std::filesystem::is_directory(path, ec)) return Column::kNoData;
+  if (std::filesystem::is_directory(path, ec)) {
+    Diagnose({"'", path, "' is a folder"});
+    return Column::kNoData;
+  }
   TraceFileHeader header;
-  if (ReadHeaderImage(path, header) != HeaderRead::kTrace) return Column::kNoValue;
+  if (ReadHeaderDiagnosed(path, header) != HeaderRead::kTrace) return Column::kNoValue;
   const std::string text = header.GetText(TraceHeaderField::kComment, 128);
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return Column::kNoValue;
+  if (first == std::string::npos) {
+    Diagnose({"the comment of '", path, "' is blank"});
+    return Column::kNoValue;
+  }
   comment = text.substr(first);
   return Column::kValue;
 }
